The test that catches both height-control threads in the middle of an A/D wait ends them by closing the program. No test asks them to stop from that point while the program keeps running, although that is the other documented way to end them. Please cover that case, checking that both threads end and are joined, and keep the close test as strict as it is.

BothEndSoonAfterClose puts the two loops into a known, awkward state. It enables the A/D input, turns the torch and the laser reading on, starts both threads and polls until AdHandshake reads 1. Then it sets g_AppRunning to 0 and expects both alive flags to clear in under 200 ms. Its later StopHeightControlThreads call comes after the flag has already dropped, so it proves nothing about the stop request itself. The header promises that the threads end on either signal: the keep-running flag, or a request through StopHeightControlThreads. A loop that watches only g_AppRunning while it waits for a reading could pass this test and still ignore a request.

The new case needs exactly the same starting state, and that state takes about ten lines to build. Copying them would leave two versions of the handshake poll to keep in step, so I move them into a fixture member, StartBothInAdWait, and let both tests call it. The member contains ASSERT checks, and a fatal failure there returns only from the member. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a thread that does not start, or a handshake that never arrives, still stops the test at that point. The close test keeps its 200 ms check unchanged.

Take the values at the moment the handshake is 1. In the present test g_AppRunning goes from 1 to 0, and WaitForBothEnded must return less than 200. In the new test g_AppRunning stays 1 and StopHeightControlThreads(10s) must return true. After that, both alive flags must read 0 and neither g_ThcControlThread nor g_LhcControlThread may be joinable, because the function is documented to join each thread that ended. The check that g_AppRunning is still 1 matters as well, since it shows that the request alone ended the loops. If one loop ignored the request, the call would return false after its bound, and that loop's alive flag would still be set.

I choose a bound of 10 seconds rather than a tight one. The handshake has its own bound of 300 pauses, and a pause is normally 1 ms. A torch loop that lets this wait run out before it notices the request would still meet the documented contract, which promises an end within the caller's bound and says nothing about an immediate one. The new test therefore pins that both threads end and are joined, not how quickly the wait breaks off. The short limit stays with the close test, where it already applies.

One limit of the shared state remains. The handshake shows that the torch loop is waiting, but it says nothing about how far the laser loop has got. The laser loop is probably reading its counters by then, yet it may only just have started. The expectations hold in both situations, so I do not add a second poll for it.

@@ -31,6 +31,21 @@
         StopHeightControlThreads(5s);
         g_AppRunning = 1;
         HeightBlockTest::TearDown();
+    }
+
+    // Starts both threads with their readings on and returns once the torch loop waits on
+    // the A/D handshake. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBothInAdWait() {
+        Store(block_, shm::AdInputEnabled, 1);
+        g_ActiveThcConfig.TorchOn = 1;
+        g_LhcSettings.readingOn = g_LhcSettings.controlOn = 1;
+        ASSERT_TRUE(StartThcControlThread());
+        ASSERT_TRUE(StartLhcControlThread());
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (Load(block_, shm::AdHandshake) != 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(Load(block_, shm::AdHandshake), 1) << "the torch loop waits on the handshake";
     }
 
     // Milliseconds until both alive flags are clear, at most `limit`.
@@ -69,19 +84,22 @@
     EXPECT_LT(WaitForBothEnded(10s), 10000);
 }
 
+// Asked to end from the middle of an A/D wait while the program keeps running, both
+// threads end and are joined.
+TEST_F(HeightThreadsTest, BothEndFromAdWaitWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartBothInAdWait());
+    EXPECT_TRUE(StopHeightControlThreads(10s));
+    EXPECT_EQ(g_AppRunning.load(), 1) << "the request alone ends them";
+    EXPECT_EQ(g_THCControlThreadAlive.load(), 0);
+    EXPECT_EQ(g_LHCControlThreadAlive.load(), 0);
+    EXPECT_FALSE(g_ThcControlThread.joinable());
+    EXPECT_FALSE(g_LhcControlThread.joinable());
+}
+
 // The torch loop waits on an engine that never answers (no card), the laser loop reads
 // counters that never come; both end at once when the program closes.
 TEST_F(HeightThreadsTest, BothEndSoonAfterClose) {
-    Store(block_, shm::AdInputEnabled, 1);
-    g_ActiveThcConfig.TorchOn = 1;
-    g_LhcSettings.readingOn = g_LhcSettings.controlOn = 1;
-    ASSERT_TRUE(StartThcControlThread());
-    ASSERT_TRUE(StartLhcControlThread());
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Load(block_, shm::AdHandshake) != 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(Load(block_, shm::AdHandshake), 1) << "the torch loop waits on the handshake";
+    ASSERT_NO_FATAL_FAILURE(StartBothInAdWait());
     g_AppRunning = 0;
     // Well inside the close's wait and the handshake's own bound of 300 pauses.
     EXPECT_LT(WaitForBothEnded(5s), 200);
